When a check on a review key or on the moves of a save fails in the SavedKeys tests, the output does not say which word is wrong. Key mismatches appear as raw object bytes, an unexpected move is reported only as a false condition, and a wrong number of moves is reported as two bare numbers. Failed key comparisons should show both keys as readable text, and failed checks on the number of moves, or on there being none, should list the moves that were made. What the tests accept and reject must stay the same.

These tests are about which key a word's history is kept under, so when one fails the first question is which key came back instead. The present checks do not answer it. `EXPECT_EQ` on two `WordKey` values compares correctly, but `WordKey` is a plain struct of three strings with an `operator==` and no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, which are mostly pointers and lengths.

The checks on moves have the same weakness in other forms. `EXPECT_TRUE(keys.Saved(dictionary).moves.empty())` can only say that the value is false, although the interesting fact is which word moved and where to. `ASSERT_EQ(save.moves.size(), 1u)` gives the two counts and then ends the test, so the comparisons of the individual moves that follow never run. The comparison of `save.moves[0]` with a pair dumps the bytes of both keys on each side.

Take the test of the copied word. If the copy wrongly took the key of the word it was made from, row 1 would give the key with code A1, transliteration t and meaning "one", where "one, the copy" is expected. Under the present lines that failure prints two byte dumps. With the new check it prints `is [A1|t|one], not [A1|t|one, the copy]` beside the checked expression, and the mistake can be read directly. Likewise, if the deleted word in the last test still moved its history, the present output is only that `empty()` was false, whereas the new output is `moves: [A3|t|three] -> [A3|t|drei]`.

The obvious alternative is a `PrintTo` function for `WordKey`, which would leave the `EXPECT_EQ` lines untouched. It would have to be in `glyphora::review` for GoogleTest to find it through argument-dependent lookup. If this test is linked together with others that compare `WordKey`, which is probably so, the printing templates would then mean different things in different translation units, and that violates the one-definition rule. It would belong in a shared header, not in one test file. It would also do nothing for the checks on `empty()` and `size()`, because neither of them prints the moves.

So I prefer small helpers in the anonymous namespace. `Shown` turns a key or a list of moves into text, while `SameKey` and `NoMoves` return an `::testing::AssertionResult` that carries this text when the check fails. Used inside `EXPECT_TRUE`, they keep the file and line of the failing check and still accept a streamed message, so the explanations "the file's, however often" and "once" stay where they are. A fixture method that makes the assertion itself would report its own line instead of the caller's.

The strictness of the checks must not change. `SameKey` decides with `operator==` on the keys and uses the text only for the message, so a field that happens to contain the separator `|` can make the output ambiguous but can never make two different keys pass as equal. An empty key is shown as `[||]`, which is still recognisable. Where the first test compares a pair, I compare its `first` and `second` separately. Together these demand exactly what the pair comparison demands, and a failure then also tells which side is wrong.

`Saved` has an effect: it makes every key its file's again, so a second call returns no moves for the same changes. A message that called `keys.Saved(dictionary)` again to list the moves would therefore be empty at the moment it is needed. Passing the result of the single call to `NoMoves` avoids this, because the same list is tested and then described. For the two size checks the result is already held in `save`, so streaming `Shown(save.moves)` is enough.

I leave the `ReviewHashes` comparison and the `previousPath` comparison as they are. A hash is only a number and cannot be turned back into a word, and the check directly before it already shows the key of the same row, while strings print readably already. No new test case is needed, since the helpers add no behaviour to the program. What matters is that each check still accepts the same values and that a failure names the words involved.

@@ -12,6 +12,31 @@
 
 WordRecord Word(const std::string& code, const std::string& meaning) {
     return {"L", "B", code + "(0,0) ", code, "t", meaning, ""};
+}
+
+using Moves = decltype(SavedKeys::Save::moves);
+
+// Keys and moves as a failed check shows them; gtest alone would print a key's bytes.
+std::string Shown(const WordKey& key) {
+    return "[" + key.gardiner + "|" + key.transliteration + "|" + key.meaning + "]";
+}
+std::string Shown(const Moves& moves) {
+    std::string text = "moves:";
+    for (const auto& [from, to] : moves)
+        text += " " + Shown(from) + " -> " + Shown(to);
+    return text;
+}
+
+::testing::AssertionResult SameKey(const WordKey& key, const WordKey& expected) {
+    if (key == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << Shown(key) << ", not " << Shown(expected);
+}
+// Takes the moves of the one call of Saved: a second call would have none left to show.
+::testing::AssertionResult NoMoves(const Moves& moves) {
+    if (moves.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(moves);
 }
 
 class SavedKeysTest : public ::testing::Test {
@@ -41,35 +66,37 @@
 TEST_F(SavedKeysTest, AnEditedWordKeepsItsFileKeyUntilTheSave) {
     Edit(1, "deux");
     Edit(1, "zwei");
-    EXPECT_EQ(keys.ReviewKey(dictionary, 1), Key("A2", "two")) << "the file's, however often";
+    EXPECT_TRUE(SameKey(keys.ReviewKey(dictionary, 1), Key("A2", "two")))
+        << "the file's, however often";
     EXPECT_EQ(keys.ReviewHashes(dictionary)[1], StableKeyHash(Key("A2", "two")));
-    EXPECT_EQ(keys.ReviewKey(dictionary, 0), Key("A1", "one"));
+    EXPECT_TRUE(SameKey(keys.ReviewKey(dictionary, 0), Key("A1", "one")));
     dictionary.MarkSaved();
     const auto save = keys.Saved(dictionary);
     EXPECT_EQ(save.previousPath, "/d/Words.gld");
-    ASSERT_EQ(save.moves.size(), 1u);
-    EXPECT_EQ(save.moves[0], std::make_pair(Key("A2", "two"), Key("A2", "zwei")));
-    EXPECT_EQ(keys.ReviewKey(dictionary, 1), Key("A2", "zwei"));
-    EXPECT_TRUE(keys.Saved(dictionary).moves.empty()) << "once";
+    ASSERT_EQ(save.moves.size(), 1u) << Shown(save.moves);
+    EXPECT_TRUE(SameKey(save.moves[0].first, Key("A2", "two")));
+    EXPECT_TRUE(SameKey(save.moves[0].second, Key("A2", "zwei")));
+    EXPECT_TRUE(SameKey(keys.ReviewKey(dictionary, 1), Key("A2", "zwei")));
+    EXPECT_TRUE(NoMoves(keys.Saved(dictionary).moves)) << "once";
 }
 
 TEST_F(SavedKeysTest, ACopyOfAWordHasItsOwnKeyAndTakesNothing) {
     // Duplicate: a new row with the same texts and a new id.
     dictionary.InsertWord(1, dictionary.Word(0));
     Edit(1, "one, the copy");
-    EXPECT_EQ(keys.ReviewKey(dictionary, 1), Key("A1", "one, the copy"));
-    EXPECT_EQ(keys.ReviewKey(dictionary, 0), Key("A1", "one"));
-    EXPECT_TRUE(keys.Saved(dictionary).moves.empty());
+    EXPECT_TRUE(SameKey(keys.ReviewKey(dictionary, 1), Key("A1", "one, the copy")));
+    EXPECT_TRUE(SameKey(keys.ReviewKey(dictionary, 0), Key("A1", "one")));
+    EXPECT_TRUE(NoMoves(keys.Saved(dictionary).moves));
 }
 
 TEST_F(SavedKeysTest, WordsThatTradeTheirTextsMoveInTheOrderOfTheRows) {
     Edit(2, "one");
     Edit(0, "three");
-    EXPECT_EQ(keys.ReviewKey(dictionary, 0), Key("A1", "one"));
+    EXPECT_TRUE(SameKey(keys.ReviewKey(dictionary, 0), Key("A1", "one")));
     const auto save = keys.Saved(dictionary);
-    ASSERT_EQ(save.moves.size(), 2u);
-    EXPECT_EQ(save.moves[0].first, Key("A1", "one"));
-    EXPECT_EQ(save.moves[1].first, Key("A3", "three"));
+    ASSERT_EQ(save.moves.size(), 2u) << Shown(save.moves);
+    EXPECT_TRUE(SameKey(save.moves[0].first, Key("A1", "one")));
+    EXPECT_TRUE(SameKey(save.moves[1].first, Key("A3", "three")));
 }
 
 TEST_F(SavedKeysTest, AnEditTakenBackOrADeletedWordMovesNothing) {
@@ -77,7 +104,7 @@
     Edit(0, "one");
     Edit(2, "drei");
     dictionary.RemoveWords(2);
-    EXPECT_TRUE(keys.Saved(dictionary).moves.empty());
+    EXPECT_TRUE(NoMoves(keys.Saved(dictionary).moves));
     // Save As: the history's file is the one before.
     dictionary.SetPath("/e/Copy.gld");
     EXPECT_EQ(keys.Saved(dictionary).previousPath, "/d/Words.gld");
